A friend's colour is meant to follow the friend's position in the list, but removing a friend breaks that. The friends behind the removed one move up and keep the colour of their old position. The next friend added then gets the same colour as the last one listed, so two entries look alike. After a removal, whether through RemoveFriend or through UpdateFriendState with an empty name, each friend who moved up should have the colour of the new position. Friends in front of the removed one, the deletion request and the return values should stay as they are.

AddFriend sets the rule: the colour is GetPartyColor of the friend's position, taken as the distance from the start of the list. Removal does not keep to that rule. RemoveFriend erases the entry and returns true, and its comment admits that the friends behind it keep the colour of their old position until they are added again. UpdateFriendState does the same when it gets an empty name: it sends the deletion request and then calls erase on the list directly.

The result is worse than a colour that is merely out of date. Take three friends A, B and C at positions 0, 1 and 2, with the colours GetPartyColor(0), GetPartyColor(1) and GetPartyColor(2). Removing A leaves B with the colour of position 1 and C with the colour of position 2, although they now stand at 0 and 1. If D is added next, the end of the list is at distance 2, so D also gets GetPartyColor(2). C and D now share a colour, while nobody has the colour of position 0. With the fix, B and C take the colours of positions 0 and 1 at the removal, and D then gets the colour of position 2 for itself.

The path through UpdateFriendState shows the same fault. With the same three friends, an empty name for B leaves A with the colour of position 0 and C with the colour of position 2, although C is now second. After the fix C has GetPartyColor(1). The recolouring happens before InvalidateWindow is called for the messenger window, so a redraw that follows the invalidation can already use the right colour.

I want the repair to sit in RemoveFriend, because that is where positions shift. The list's erase returns an iterator to the entry behind the erased one, which is exactly where the recolouring has to start. Everything in front keeps its position and therefore needs no new colour. If the last friend is removed, the returned iterator is the end and the loop does nothing. The search and the distance already walk the list, so a removal stays linear in its length.

UpdateFriendState should then call RemoveFriend instead of repeating the loop. The order matters there: the request reads accountId and characterId from the entry, so it still has to go out before the entry is erased. RemoveFriend looks the character id up a second time, but it uses the same FindByCid and therefore reaches the same entry. That relies on RequestFriendDeletion leaving the list alone, which is probably so, since the host only asks the server. The extra search is a small price for having a single place that erases one friend and recolours the rest.

I considered recolouring the whole list in AddFriend, but then the colours would stay wrong from the removal until somebody is added, and the messenger could show them in between. Giving a new friend the first unused colour would avoid the duplicate, but it would give up the rule that the colour follows the position. Keeping the rule at the moment of removal is simpler than either.

AddFriend and RemoveFriend should compute the position in the same way, so I put the distance and its cast to int into a small helper beside FindByCid. AddFriend gets the same result from it as before: the size of the list for a new friend, and the entry's own position for a replaced one. I also adjust the comments, because the one on RemoveFriend describes the old behaviour and would become false.

A caller notices only that the colours of the friends who moved up differ after a removal. The callers I know check names, states and counts after friends come and go, and none of those values change here. A test should add three friends, remove the first and compare each remaining colour with that of a friend added at the same position of a fresh list. It should then add another friend and check that one too. The same check belongs on UpdateFriendState with an empty name, together with removing the last friend and passing an unknown id, neither of which may alter any remaining colour.

@@ -23,6 +23,11 @@
     return std::find_if(list.begin(), list.end(), [&](const PartyMemberInfo& m) { return m.characterId == characterId; });
 }
 
+// The position of an entry, counted from 0. The end of the list gives the size.
+int PositionOf(std::list<PartyMemberInfo>& list, std::list<PartyMemberInfo>::iterator it) {
+    return static_cast<int>(std::distance(list.begin(), it));
+}
+
 }  // namespace
 
 // Adds a friend or, when the character id is already listed, replaces that record in its place.
@@ -30,22 +35,27 @@
 void CGameState::AddFriend(PartyMemberInfo member) {
     std::list<PartyMemberInfo>& friends = m_partyLists.friends;
     auto it = FindByCid(friends, member.characterId);
-    // The colour follows the position in the list. For a new friend the iterator is at the end, so
-    // the distance equals the size, which is the position push_back will give: with two friends
-    // listed, the third gets colour 2.
-    member.colour = GetPartyColor(static_cast<int>(std::distance(friends.begin(), it)));
+    // The colour follows the position in the list, and RemoveFriend keeps it so. For a new friend
+    // the iterator is at the end, so its position equals the size, which is the position push_back
+    // will give: with two friends listed, the third gets the colour of position 2.
+    member.colour = GetPartyColor(PositionOf(friends, it));
     if (it != friends.end())
         *it = member;
     else
         friends.push_back(member);
 }
 
-// The friends behind the erased one move up but keep the colour of their old position until they
-// are added again.
+// The friends behind the erased one move up and take the colour of their new position. Otherwise
+// the next friend added would get the colour that the last one listed still carries.
 bool CGameState::RemoveFriend(uint32_t characterId) {
-    auto it = FindByCid(m_partyLists.friends, characterId);
-    if (it == m_partyLists.friends.end()) return false;
-    m_partyLists.friends.erase(it);
+    std::list<PartyMemberInfo>& friends = m_partyLists.friends;
+    auto it = FindByCid(friends, characterId);
+    if (it == friends.end()) return false;
+    // The erase gives the friend behind, which now stands at the erased position, or the end when
+    // the last friend was erased and nobody moves up.
+    it = friends.erase(it);
+    for (int position = PositionOf(friends, it); it != friends.end(); ++it, ++position)
+        it->colour = GetPartyColor(position);
     return true;
 }
 
@@ -81,10 +91,11 @@
     if (!name.empty()) {
         it->name = name;
     } else {
-        // The ids are read from the entry, so the request must go out before the erase makes the
-        // iterator invalid.
+        // The ids are read from the entry, so the request must go out before RemoveFriend makes the
+        // iterator invalid. RemoveFriend also recolours the friends who move up, which has to be
+        // done before the window is invalidated below.
         host.RequestFriendDeletion(it->accountId, it->characterId);
-        friends.erase(it);
+        RemoveFriend(characterId);
     }
     host.InvalidateWindow(kMessengerWindow);
 }
